In the Manage Loaded Files panel, only one file can be removed at a time, so dropping several out of many means repeating select and delete, and each round saves the list again. Let the user select several rows and delete them together with one save. Ask for confirmation when more than one file is selected; deleting a single file should still happen without a question.

The file list is created without a selection mode, so `QListWidget` uses its default, single selection. `onDeleteFileClicked` matches that: it takes `currentItem()`, removes that one path from the store, then calls `saveList` and `refreshFileList`. Suppose a user wants to drop /data/a.dbc and /data/b.dbc but keep /data/c.dbc. Today that takes two rounds, with two saves and two rebuilds, and the rebuild discards the selection in between. If saving fails, the user probably also sees the same error once per round.

I set the list to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour while a plain click still selects exactly one row. `MultiSelection` would make every plain click toggle a row, which changes how the list feels for someone deleting one file. Check boxes on the rows would be a second way of marking files beside the selection. Double-clicking a row to reuse it still works, because that signal passes the clicked item and does not depend on the selection.

With this mode the current item is no longer the right thing to ask about. A Ctrl+click can deselect the last row and leave it current, so `currentItem()` is non-null although nothing is selected. The Delete button therefore has to follow `selectedItems()`, and the handler has to read the same source, otherwise it could remove a row the user has just deselected. The signal already connected to `updateDeleteButton` is `itemSelectionChanged`, so the button needs no new connection.

In the handler I copy the paths out of the items first, because the confirmation box runs its own event loop and item pointers should not be held across it. I ask only when there is more than one path: Ctrl+A followed by Delete now empties the whole list, which is too much for one unconfirmed click. For the example above, the box reads "Delete the 2 selected DBC files?", and Yes removes both files and then saves and rebuilds once. With only /data/a.dbc selected there is no question. If `removeFile` refuses one path, the others are still removed and the rebuilt list shows what the store kept. If it refuses all of them, the handler returns before saving, as it does today for a single refused file.

A test should select two of three rows, answer Yes, and check that one entry remains and that the store is saved once. A second case should answer No and find all three entries still there. A third should delete a single row and check that no question is recorded. It is also worth checking that Delete becomes disabled when the last selected row is deselected while the panel is visible. Since `ScriptedUiPrompt` answers No when its queue is empty, the first case has to queue its Yes explicitly.

@@ -97,6 +97,9 @@
     m_fileList = new QListWidget(m_filesPanel);
     m_fileList->setObjectName(QStringLiteral("fileList"));
     m_fileList->setAlternatingRowColors(true);
+    // A plain click still selects one row; Ctrl and Shift extend the selection, so that Delete can
+    // take several files at once.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_fileList, &QListWidget::itemDoubleClicked, this, &DatabaseImportDialog::onFileDoubleClicked);
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &DatabaseImportDialog::updateDeleteButton);
     panelLayout->addWidget(m_fileList);
@@ -160,7 +163,8 @@
 
 void DatabaseImportDialog::updateDeleteButton() {
     if (m_filesPanel->isVisible())
-        m_deleteButton->setEnabled(m_fileList->currentItem() != nullptr);
+        // Not currentItem(): a row deselected with Ctrl stays the current one.
+        m_deleteButton->setEnabled(!m_fileList->selectedItems().isEmpty());
 }
 
 void DatabaseImportDialog::onBrowseClicked() {
@@ -229,10 +233,27 @@
 }
 
 void DatabaseImportDialog::onDeleteFileClicked() {
-    const QListWidgetItem* item = m_fileList->currentItem();
-    if (!item || !m_store->removeFile(item->data(Qt::UserRole).toString()))
-        return;
-    // The result is ignored because the store has already dropped the file: list and count must
+    // The paths are copied first, so that no item pointer is held while the question below runs
+    // its own event loop.
+    QStringList paths;
+    const QList<QListWidgetItem*> items = m_fileList->selectedItems();
+    for (const QListWidgetItem* item : items)
+        paths.append(item->data(Qt::UserRole).toString());
+    if (paths.isEmpty())
+        return;
+    // A single file goes without a question; a larger selection may be the whole list.
+    if (paths.size() > 1 &&
+        UiPrompt::question(this, tr("Confirm"),
+                           tr("Delete the %1 selected %2 files?").arg(paths.size()).arg(m_kind)) != QMessageBox::Yes)
+        return;
+    bool removed = false;
+    for (const QString& path : paths) {
+        if (m_store->removeFile(path))
+            removed = true;
+    }
+    if (!removed)
+        return;
+    // The result is ignored because the store has already dropped the files: list and count must
     // follow the store even if saving failed.
     saveList();
     refreshFileList();
